When an MPEG video sequence header is damaged, the error text often doesn't say where. A zero marker bit is always called "marker_bit", though the sequence header, the sequence extension and the sequence display extension each have one. A zero matrix entry is called "quantiser matrix entry", with neither the matrix nor the entry given. When the bytes run out, the text doesn't name the structure that was cut off. Make these messages say which marker bit, which matrix and entry, and which structure, so a damaged file can be inspected at the right spot. What is accepted or rejected, and the exception types, must stay the same.

The range-checked reads here go through ReadBitsInRange, which takes a name and a range and raises Exception naming that element when the value falls outside the range. So the quality of the message depends entirely on the name each call passes. For most fields that works: horizontal_size_value or display_vertical_size points to exactly one place in the unit. It fails where several places share one name.

The marker bit is the clearest case. ReadMarker takes only the reader and always passes "marker_bit". It is called after bit_rate_value in the sequence header, after bit_rate_extension in the sequence extension and after display_horizontal_size in the display extension. A zero in any of these gives the same element name, so someone with a hex dump open has three candidates and no hint which one failed.

The quantiser matrices have the same problem in a worse form. SkipQuantiserMatrix reads 64 entries of 8 bits, each required to lie in 1 to 255, and calls each of them "quantiser matrix entry". The header can carry an intra and a non-intra matrix, both read by this function, so one text covers up to 128 different bytes.

The third case is running out of bytes. ReadBits takes a bit count and no name, so the EInOutError the reader raises cannot know which syntax structure was being read. ReadMpegSequence lets that error through from the header fields, and in a complete unit it rethrows it unchanged from an extension. The text then describes the stream at most, never the structure that was cut short.

For the marker bit I make the preceding field part of the name, so the element reads "marker_bit after bit_rate_value". The field is a better anchor than the structure's name alone, because it gives the exact position, and the three field names differ, so they identify the structure as well. Keeping "marker_bit" at the front means that anyone searching messages for that word still finds it. The helper becomes ReadMarkerAfter, so that each call reads as a statement of where the bit lies.

For the matrices I pass the matrix name and build the element name from it and the entry's number, for example "intra_quantiser_matrix entry 3 of 64". I count from 1, since "of 64" suggests that, and the number follows the order of the bytes in the unit. The matrix names are the ones already inside load_intra_quantiser_matrix and load_non_intra_quantiser_matrix, so the message uses the same vocabulary as the flags.

Building that name costs one short Format call per entry, even when the entry is fine. The alternative is to read the eight bits plainly and compose a range error by hand only on zero, but then this file would have its own copy of the wording that ReadBitsInRange owns, and the two could drift apart. The cost is at most 128 small strings, and only for a header that loads both matrices, so I prefer the single source of wording.

For the cut-off case I add a small function, RaiseCutOff, that raises a new EInOutError with the structure's name in front of the reader's text. Keeping the reader's text matters, because it probably carries a position or some other detail about the stream. Keeping the type matters more: the extension loop distinguishes EInOutError from other exceptions, and the codec that calls ReadMpegSequence may do the same. The range errors are of type Exception, so a handler for EInOutError does not touch them and their type stays as it is.

To put one handler around the header, its fixed fields need to be together, so I move them into ReadSequenceHeader, which fills the TMpegSequence it is given. The order, widths and ranges of the reads are the same as now, and the reader ends at the same bit, which the following computation of at depends on. Wrapping the whole block in a try inside ReadMpegSequence would also work, but it would indent some twenty lines and bury the extension scan below them.

In the extension loop the structure is not known at first. The four bits of the id are themselves a read that can fail, when the start code's value byte is the last byte of the unit. So a local pointer starts as "extension" and becomes "sequence_extension" or "sequence_display_extension" just before the matching read. Setting it before the call is essential, since the exception leaves that call before anything after it can run.

Take a header that starts with B3 2D 02 40 33 and then FF FF C0. The sizes are 720 and 576, the two four-bit codes are both 3, and the 18 bits of bit_rate_value are all ones. The next bit, the sixth bit from the bottom of C0, is the marker and is 0. Under the present lines the range error names "marker_bit"; under the new ones it names "marker_bit after bit_rate_value". With E0 in place of C0 the marker is 1 and the read goes on in both cases.

For the other kind, take a valid header followed by 00 00 01 B5 25 as the end of a complete unit. The first four bits of 25 give the id 2, and the remaining four bits cannot hold a display extension with its two 14-bit sizes. Today the reader's EInOutError goes out as it was raised. With the change it goes out as EInOutError with "sequence_display_extension is cut off: " in front of the same text. With complete false, both versions break out of the loop and return the sequence without the display extension.

That last point needs care, because the codec also calls ReadMpegSequence with complete set to false just to ask IsMpeg2. A cut-off extension must stay silent there, so the test of complete still comes before anything is raised. A cut-off header, on the other hand, raises today whatever complete says, and it continues to, only with "sequence_header is cut off: " in front. Code that compares the complete message text would notice the new wording; I think that is unlikely, but it still has to be checked along with any tests that quote these messages.

Tests should clear each of the three marker bits in turn and expect the name of the field in front of it. They should put a zero in an early entry of the intra matrix and in the last entry of the non-intra one, expecting "entry 64 of 64" for the latter, which pins the counting. For cut-off units they should cover the header, both extensions and a unit ending right behind B5, checking type and structure name, and repeat the extension cases with complete false to confirm that nothing is raised.

@@ -14,12 +14,21 @@
 #include "bitstream/uFastBitStream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-void ReadMarker(TFastBitstream &reader) {
-    // A marker bit of 0 raises a range error.
-    ReadBitsInRange(reader, 1, "marker_bit", 1, 1);
+// The bytes end inside the structure named. The reader's own text can not say which one that is, so
+// the name goes in front of it.
+[[noreturn]] void RaiseCutOff(const char *structure, const EInOutError &error) {
+    throw EInOutError(Format("%s is cut off: %s", structure, error.what()));
+}
+
+// A marker bit of 0 raises a range error. It names the field in front of the bit, since the header and
+// both extensions have a marker_bit.
+void ReadMarkerAfter(TFastBitstream &reader, const char *field) {
+    const std::string name = Format("marker_bit after %s", field);
+    ReadBitsInRange(reader, 1, name.c_str(), 1, 1);
 }
 
 // A bit position of the reader as counted from the unit's first byte.
@@ -28,10 +37,35 @@
     return reader.Position() * 8 + reader.BitOffset();
 }
 
-void SkipQuantiserMatrix(TFastBitstream &reader) {
-    // Each of the 64 entries must lie in 1 to 255, so a zero entry fails the read.
-    for (int i = 0; i < 64; ++i)
-        ReadBitsInRange(reader, 8, "quantiser matrix entry", 1, 255);
+void SkipQuantiserMatrix(TFastBitstream &reader, const char *matrix) {
+    // Each of the 64 entries must lie in 1 to 255, so a zero entry fails the read. The error counts the
+    // entries from 1, in the order of the unit's bytes.
+    for (int i = 1; i <= 64; ++i) {
+        const std::string name = Format("%s entry %d of 64", matrix, i);
+        ReadBitsInRange(reader, 8, name.c_str(), 1, 255);
+    }
+}
+
+// The sequence header's own fields, up to the end of its quantiser matrices.
+void ReadSequenceHeader(TFastBitstream &reader, TMpegSequence &sequence) {
+    // The unit's first byte must be the code byte itself: the 00 00 01 prefix is not part of the unit.
+    ReadBitsInRange(reader, 8, "sequence_header_code", MpegSequenceHeaderCode, MpegSequenceHeaderCode);
+    // A size of 0 fails the read.
+    sequence.horizontal_size_value = ReadBitsInRange(reader, 12, "horizontal_size_value", 1, 4095);
+    sequence.vertical_size_value = ReadBitsInRange(reader, 12, "vertical_size_value", 1, 4095);
+    // Forbidden and reserved codes are read as they are: the row shows them, and a change may mend them.
+    sequence.aspect_ratio_information = static_cast<uint8_t>(reader.ReadBits(4));
+    sequence.frame_rate_code = static_cast<uint8_t>(reader.ReadBits(4));
+    sequence.bit_rate_value = reader.ReadBits(18);
+    ReadMarkerAfter(reader, "bit_rate_value");
+    sequence.vbv_buffer_size_value = reader.ReadBits(10);
+    sequence.constrained_parameters_flag = ReadFlag(reader);
+    sequence.load_intra_quantiser_matrix = ReadFlag(reader);
+    if (sequence.load_intra_quantiser_matrix == 1)
+        SkipQuantiserMatrix(reader, "intra_quantiser_matrix");
+    sequence.load_non_intra_quantiser_matrix = ReadFlag(reader);
+    if (sequence.load_non_intra_quantiser_matrix == 1)
+        SkipQuantiserMatrix(reader, "non_intra_quantiser_matrix");
 }
 
 // Fields not kept are still read, so the marker bit is checked and an extension cut off before its
@@ -45,7 +79,7 @@
     extension->horizontal_size_extension = static_cast<uint8_t>(reader.ReadBits(2));
     extension->vertical_size_extension = static_cast<uint8_t>(reader.ReadBits(2));
     reader.ReadBits(12); // bit_rate_extension
-    ReadMarker(reader);
+    ReadMarkerAfter(reader, "bit_rate_extension");
     reader.ReadBits(8); // vbv_buffer_size_extension
     extension->low_delay = ReadFlag(reader);
     reader.ReadBits(7); // frame_rate_extension_n, frame_rate_extension_d
@@ -67,7 +101,7 @@
     extension->DisplayHorizontalSizeBit = BitOf(reader);
     extension->display_horizontal_size =
         ReadBitsInRange(reader, 14, "display_horizontal_size", 1, MaxMpegDisplaySize);
-    ReadMarker(reader);
+    ReadMarkerAfter(reader, "display_horizontal_size");
     extension->DisplayVerticalSizeBit = BitOf(reader);
     extension->display_vertical_size =
         ReadBitsInRange(reader, 14, "display_vertical_size", 1, MaxMpegDisplaySize);
@@ -106,24 +140,12 @@
     reader.SetEmulationPrevention(TEmulationPrevention::Absent);
     reader.AttachRange(&memory, 0, 0, memory.Size(), 0);
     TMpegSequence sequence;
-    // bytes[0] must be the code byte itself: the 00 00 01 prefix is not part of the unit.
-    ReadBitsInRange(reader, 8, "sequence_header_code", MpegSequenceHeaderCode, MpegSequenceHeaderCode);
-    // A size of 0 fails the read.
-    sequence.horizontal_size_value = ReadBitsInRange(reader, 12, "horizontal_size_value", 1, 4095);
-    sequence.vertical_size_value = ReadBitsInRange(reader, 12, "vertical_size_value", 1, 4095);
-    // Forbidden and reserved codes are read as they are: the row shows them, and a change may mend them.
-    sequence.aspect_ratio_information = static_cast<uint8_t>(reader.ReadBits(4));
-    sequence.frame_rate_code = static_cast<uint8_t>(reader.ReadBits(4));
-    sequence.bit_rate_value = reader.ReadBits(18);
-    ReadMarker(reader);
-    sequence.vbv_buffer_size_value = reader.ReadBits(10);
-    sequence.constrained_parameters_flag = ReadFlag(reader);
-    sequence.load_intra_quantiser_matrix = ReadFlag(reader);
-    if (sequence.load_intra_quantiser_matrix == 1)
-        SkipQuantiserMatrix(reader);
-    sequence.load_non_intra_quantiser_matrix = ReadFlag(reader);
-    if (sequence.load_non_intra_quantiser_matrix == 1)
-        SkipQuantiserMatrix(reader);
+    try {
+        ReadSequenceHeader(reader, sequence);
+    } catch (const EInOutError &error) {
+        // Without its header a unit is of no use, so this raises for an incomplete unit as well.
+        RaiseCutOff("sequence_header", error);
+    }
 
     // extension_and_user_data(0): extensions and user data in any order, up to the unit's end.
     int64_t at = BitOf(reader) / 8 + (BitOf(reader) % 8 != 0 ? 1 : 0);
@@ -134,19 +156,24 @@
         if (bytes[static_cast<size_t>(value)] != MpegExtensionStartCode)
             continue; // user data
         reader.SetPosition(value + 1, 0);
+        // What the error names when the bytes end: no more than an extension until its id is read.
+        const char *structure = "extension";
         try {
             const auto id = static_cast<uint8_t>(reader.ReadBits(4));
             // Only the first extension of each kind is kept; later duplicates and other extension
             // ids are ignored.
-            if (id == MpegSequenceExtensionId && !sequence.SequenceExtension)
+            if (id == MpegSequenceExtensionId && !sequence.SequenceExtension) {
+                structure = "sequence_extension";
                 sequence.SequenceExtension = ReadSequenceExtension(reader);
-            else if (id == MpegSequenceDisplayExtensionId && !sequence.DisplayExtension)
+            } else if (id == MpegSequenceDisplayExtensionId && !sequence.DisplayExtension) {
+                structure = "sequence_display_extension";
                 sequence.DisplayExtension = ReadDisplayExtension(reader);
-        } catch (const EInOutError &) {
+            }
+        } catch (const EInOutError &error) {
             // Only running out of bytes is caught here; a field out of range raises whether or not
             // the unit is complete.
             if (complete)
-                throw;
+                RaiseCutOff(structure, error);
             break; // cut off with the unit
         }
     }
